WriteFileSafely promises to follow a symbolic link: the file it names is written, even if that file does not exist yet, and the link stays. The tests here only ever pass the file's own path, so a save that replaced the link, or left its temporary file or backup copy beside it, would go unnoticed. Please cover saves through links with absolute and relative targets: success, failed contents, a killed writer, a signal during a write in place, a file not yet there, and the backup copy beside the file. For absolute links, also cover the state folder. Keep the existing checks.

The tests in this file are built around Target, which makes a folder, puts target.bmp in it and hands out that file's path. The saves I am looking at all pass t.path to WriteFileSafely, so the name given and the file written are the same thing. Nothing in Target can express the case where the two differ, and that is exactly the case a symbolic link creates.

The contract of WriteFileSafely says more than these tests check. A link is followed, also when the file it names does not exist yet, the link stays, and the temporary file belongs in the folder of the file and not of the link. InPlaceBackupPlaces likewise answers for the file itself, with links followed. A person who keeps pictures behind a link relies on all of this with each save.

The typical fault is easy to picture. Because a rename acts on the last name of a path, an implementation that renames its temporary over the path it was given turns the link into a plain file and leaves the real file with its old bytes. With the present lines such a fault passes, because t.path is not a link and renaming over it is correct.

I want the link to be a second dimension of Target and not a separate fixture. The existing tests already know what success, failure and a kill should leave behind, and those expectations do not change when the file is reached by another name. A separate fixture would repeat the names, modes and byte comparisons and could drift from them. A third constructor argument with a default of Via::Path leaves calls such as Target t(Way::Named) with their present meaning.

The link goes in a temporary folder of its own. If it stood beside target.bmp, a temporary made beside the link and one made beside the file would land in the same place, and the test could not tell them apart. It would also add a name to the list that Names() compares with NamesBefore(). With two folders, Names() keeps its meaning, and the link's folder has one simple rule: it holds link.bmp and nothing else.

I use two kinds of link text because they fail differently. If dir.path() is /tmp/tessoral-test-aaaaaa, the absolute link holds /tmp/tessoral-test-aaaaaa/target.bmp and the relative one holds ../tessoral-test-aaaaaa/target.bmp. Code that reads the relative text and opens it from the current folder would look in the wrong place, while the absolute text hides that mistake. Both temporary folders are made under the same base, so going up one level from the link's folder reaches the file's folder.

After a save, ExpectLinkKept reads the link with readlink and compares the text with what the constructor wrote, then lists the link's folder. If the link has become a regular file, readlink fails, LinkText returns an empty string, and the comparison fails with a message that says so. Reading through the link with ReadBytes would not be enough, since a plain file with the new bytes at that name would read back just as well. ExpectUnchanged calls the same check, so the failure and kill tests get it without further code.

The success test and the failed-contents test both loop over the three ways of writing. Looping over the nine pairs of way and name instead keeps their bodies at the same depth and their existing checks as they are. Take Way::Named with 5000 bytes: today the call receives the path of target.bmp, and the test compares bytes, mode and inode of that file. With Via::Link the call receives link.bmp, the same comparisons still look at target.bmp, and the link must also survive. Failed contents with no file present become a dangling link that must stay dangling.

For the killed writer I add four cases and not the whole product with the signals, since each case forks a process and writes a mebibyte. They cover an unnamed and a named temporary, an existing and a missing file, and both kinds of link. The named cases matter most: with a catchable signal the temporary has to be removed from the file's folder, and the link's folder must be as it was.

The signal during a write in place is a longer body that declares its pipes and forks, so I make it a function that takes the kind of name and let the test call it three times. The target has a second hard link, so it is still written in place when reached through a symbolic one. An ASSERT inside the function ends only that run, which is what I want, and SCOPED_TRACE tells which name was in use.

A successful save through a dangling link needs its own test, because the success test compares with the inode of a file that is already there. The first save of 5000 bytes must make target.bmp in the folder that the link names. A second save of 700 bytes through the same link then meets an existing file, so the length has to shrink as well. Writing in place does not apply here, because there are no old bytes, and I skip it.

The copy of the old bytes deserves a direct check as well. While the new bytes go out through the link, .target.bmp.tessoral-backup must hold the 3000 original bytes beside the file, and the path that InPlaceBackupPlaces gives for the link must lead to the same contents. For the relative link I compare the contents and not the path strings, because a path with .. in it could name the same file with a different spelling. I start from a stale copy of 123 bytes, so a copy that is never renewed shows up too.

For the folder that cannot be written I use the file's own path and the absolute link. There the places asked for through the link must equal those for the path, including the state folder entry, since that entry is derived from the file's absolute path. I open the link's folder to everyone: the child may run as another user and has to get through it, and a writable folder is also the tempting wrong place for the copy. The folder is not sticky, so the kernel's restriction on following links in shared sticky folders should not interfere.

Nothing in the program changes, and the existing comparisons stay, with the link checks added to them. The expectations rest on the documented contract, not on how links are resolved inside, so I still have to run the whole set to see that the code keeps it. If one of the link cases fails, that is probably a real fault in the save and not a reason to weaken the check. I leave chains of several links alone, as they would mostly repeat the same resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WriteFileSafely with contents made by the test: each way of writing (an
 // unnamed temporary, a named one, in place) on success and on failure, a
-// writer killed part way through, and a signal during a write in place.
+// writer killed part way through, and a signal during a write in place; by
+// the file's own path and through a symbolic link to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,32 @@
 enum class Way { Unnamed, Named, InPlace };
 
 const char* NameOf(Way w) { return w == Way::Unnamed ? "unnamed" : w == Way::Named ? "named" : "in place"; }
+
+// What WriteFileSafely is given: the file's own path, or a symbolic link in
+// another folder that names the file by its whole path or by a relative one.
+enum class Via { Path, Link, RelativeLink };
+
+const char* NameOf(Via v) {
+    return v == Via::Path ? "" : v == Via::Link ? ", through a link" : ", through a relative link";
+}
+
+// Each way of writing with each way of naming the file.
+struct Route {
+    Way way;
+    Via via;
+};
+constexpr Route kRoutes[] = {
+    {Way::Unnamed, Via::Path}, {Way::Unnamed, Via::Link}, {Way::Unnamed, Via::RelativeLink},
+    {Way::Named, Via::Path},   {Way::Named, Via::Link},   {Way::Named, Via::RelativeLink},
+    {Way::InPlace, Via::Path}, {Way::InPlace, Via::Link}, {Way::InPlace, Via::RelativeLink},
+};
+
+// The text of the symbolic link at `path`, or "" when it is no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
 
 Bytes Pattern(std::size_t n, unsigned seed) {
     Bytes b(n);
@@ -45,15 +72,24 @@
 }
 
 // A target of 3000 bytes, mode 0640, written the given way: the in-place
-// target has a second name, which makes WriteFileSafely write in place.
+// target has a second name, which makes WriteFileSafely write in place. A
+// symbolic link to the target, where one is asked for, is in its own folder.
 struct Target {
-    TempDir dir;
-    std::string path = dir / "target.bmp";
+    TempDir dir, links;
+    std::string path = dir / "target.bmp", link = links / "link.bmp";
     Bytes original = Pattern(3000, 7);
     Way way;
     bool exists;
-
-    explicit Target(Way w, bool existing = true) : way(w), exists(existing) {
+    Via via;
+    std::string linkText;
+
+    explicit Target(Way w, bool existing = true, Via v = Via::Path) : way(w), exists(existing), via(v) {
+        if (via != Via::Path) {
+            // Both folders are in the same one, so ".." leads from one to the other.
+            const std::string relative = ".." + dir.path().substr(dir.path().rfind('/')) + "/target.bmp";
+            linkText = via == Via::Link ? path : relative;
+            if (::symlink(linkText.c_str(), link.c_str()) != 0) throw std::runtime_error("cannot make " + link);
+        }
         if (!exists) return;
         WriteBytes(path, original);
         ::chmod(path.c_str(), 0640);
@@ -81,7 +117,16 @@
         ::stat(path.c_str(), &st);
         return st.st_ino;
     }
+    // The path that WriteFileSafely is given.
+    const std::string& Given() const { return via == Via::Path ? path : link; }
+    // The link, where there is one, is as it was made and alone in its folder.
+    void ExpectLinkKept() const {
+        if (via == Via::Path) return;
+        EXPECT_EQ(LinkText(link), linkText) << "the link was replaced, or names another file";
+        EXPECT_EQ(ListFolder(links.path()), std::vector<std::string>{"link.bmp"}) << "a file was left beside the link";
+    }
     void ExpectUnchanged() const {
+        ExpectLinkKept();
         EXPECT_EQ(Names(), NamesBefore()) << "a temporary file was left, or a name lost";
         if (!exists) return;
         EXPECT_EQ(ReadBytes(path), original) << "the target changed";
@@ -92,22 +137,23 @@
 };
 
 TEST(SafeWrite, EachWayWritesEveryByteAndKeepsTheMode) {
-    for (const Way way : {Way::Unnamed, Way::Named, Way::InPlace}) {
+    for (const auto& [way, via] : kRoutes) {
         for (const std::size_t size : {std::size_t{5000}, std::size_t{1000}, std::size_t{0}}) {
-            SCOPED_TRACE(std::string(NameOf(way)) + ", " + std::to_string(size) + " bytes");
-            Target t(way);
+            SCOPED_TRACE(std::string(NameOf(way)) + NameOf(via) + ", " + std::to_string(size) + " bytes");
+            Target t(way, true, via);
             if (!t.Possible()) continue;
             const ino_t before = t.Inode();
             const Bytes next = Pattern(size, 99);
             std::string reason;
             ASSERT_TRUE(WriteFileSafely(
-                t.path, [&](int fd) { return WriteAll(fd, next.data(), next.size()); }, &reason, t.Options()))
+                t.Given(), [&](int fd) { return WriteAll(fd, next.data(), next.size()); }, &reason, t.Options()))
                 << reason;
             EXPECT_EQ(ReadBytes(t.path), next);
             struct stat st {};
             ASSERT_EQ(::stat(t.path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
             EXPECT_EQ(t.Names(), t.NamesBefore());
+            t.ExpectLinkKept();
             if (way == Way::InPlace) {
                 EXPECT_EQ(st.st_ino, before);
                 EXPECT_EQ(st.st_nlink, 2u);
@@ -122,16 +168,16 @@
 // The contents fail part way, after more bytes than the old file held: the
 // target is as it was, the reason says why, nothing is left beside it.
 TEST(SafeWrite, FailedContentsLeaveTheTargetAsItWas) {
-    for (const Way way : {Way::Unnamed, Way::Named, Way::InPlace}) {
+    for (const auto& [way, via] : kRoutes) {
         for (const bool existing : {true, false}) {
             if (way == Way::InPlace && !existing) continue;
-            SCOPED_TRACE(std::string(NameOf(way)) + (existing ? "" : ", new file"));
-            Target t(way, existing);
+            SCOPED_TRACE(std::string(NameOf(way)) + NameOf(via) + (existing ? "" : ", new file"));
+            Target t(way, existing, via);
             if (!t.Possible()) continue;
             const Bytes partial = Pattern(4000, 3);
             std::string reason;
             EXPECT_FALSE(WriteFileSafely(
-                t.path,
+                t.Given(),
                 [&](int fd) {
                     if (!WriteAll(fd, partial.data(), partial.size())) return false;
                     errno = ENOSPC;
@@ -157,16 +203,22 @@
         Way way;
         int sig;
         bool existing;
+        Via via = Via::Path;
     };
     const Case cases[] = {
         {Way::Unnamed, SIGTERM, true}, {Way::Unnamed, SIGINT, true}, {Way::Unnamed, SIGHUP, true},
         {Way::Unnamed, SIGKILL, true}, {Way::Unnamed, SIGKILL, false}, {Way::Named, SIGTERM, true},
         {Way::Named, SIGINT, true},    {Way::Named, SIGHUP, true},    {Way::Named, SIGUSR1, true},
         {Way::Named, SIGTERM, false},
+        {Way::Unnamed, SIGTERM, true, Via::Link},
+        {Way::Unnamed, SIGKILL, false, Via::RelativeLink},
+        {Way::Named, SIGTERM, true, Via::RelativeLink},
+        {Way::Named, SIGINT, false, Via::Link},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.way)) + ", " + strsignal(c.sig) + (c.existing ? "" : ", new file"));
-        Target t(c.way, c.existing);
+        SCOPED_TRACE(std::string(NameOf(c.way)) + NameOf(c.via) + ", " + strsignal(c.sig) +
+                     (c.existing ? "" : ", new file"));
+        Target t(c.way, c.existing, c.via);
         if (!t.Possible()) continue;
         const Bytes chunk = Pattern(1 << 20, 5);
         Beacon started;
@@ -174,7 +226,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             WriteFileSafely(
-                t.path,
+                t.Given(),
                 [&](int fd) {
                     if (!WriteAll(fd, chunk.data(), chunk.size())) return false;
                     started.Send();
@@ -195,14 +247,14 @@
 
 // A catchable signal that arrives while the target is written in place
 // waits until the write is complete, so that the file is never half new.
-TEST(SafeWrite, ASignalDuringAWriteInPlaceWaitsForItsEnd) {
-    Target t(Way::InPlace);
+void SignalDuringAWriteInPlace(Via via) {
+    Target t(Way::InPlace, true, via);
     const Bytes next = Pattern(8000, 11);
     Beacon half, go;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool ok = WriteFileSafely(t.path, [&](int fd) {
+        const bool ok = WriteFileSafely(t.Given(), [&](int fd) {
             if (!WriteAll(fd, next.data(), next.size() / 2)) return false;
             half.Send();
             if (!go.Wait(10000)) return false;
@@ -219,6 +271,35 @@
     EXPECT_TRUE(KilledBy(status, SIGTERM)) << "status " << status;
     EXPECT_EQ(ReadBytes(t.path), next);
     EXPECT_EQ(ReadBytes(t.dir / "other.bmp"), next);
+    t.ExpectLinkKept();
+}
+
+TEST(SafeWrite, ASignalDuringAWriteInPlaceWaitsForItsEnd) {
+    for (const Via via : {Via::Path, Via::Link, Via::RelativeLink}) {
+        SCOPED_TRACE(std::string(NameOf(Way::InPlace)) + NameOf(via));
+        SignalDuringAWriteInPlace(via);
+    }
+}
+
+// A link whose file does not exist yet: the first save makes that file where
+// the link says, the second replaces it, and the link stays.
+TEST(SafeWrite, ALinkToNoFileYetMakesTheFileItNames) {
+    for (const auto& [way, via] : kRoutes) {
+        if (way == Way::InPlace || via == Via::Path) continue;
+        SCOPED_TRACE(std::string(NameOf(way)) + NameOf(via));
+        Target t(way, false, via);
+        if (!t.Possible()) continue;
+        for (const std::size_t size : {std::size_t{5000}, std::size_t{700}}) {
+            const Bytes next = Pattern(size, 31);
+            std::string reason;
+            ASSERT_TRUE(WriteFileSafely(
+                t.link, [&](int fd) { return WriteAll(fd, next.data(), next.size()); }, &reason, t.Options()))
+                << reason;
+            ASSERT_EQ(t.Names(), std::vector<std::string>{"target.bmp"});
+            EXPECT_EQ(ReadBytes(t.path), next);
+            t.ExpectLinkKept();
+        }
+    }
 }
 
 // ------------------------------------------- the copy of the old bytes
@@ -268,26 +349,68 @@
 // Where the folder cannot be written, the copy goes to the user's state
 // folder.
 TEST(SafeWriteCopy, GoesToTheStateFolderWhenTheFolderIsReadOnly) {
-    Target t(Way::Named);
-    TempDir state;
-    ::chmod(t.path.c_str(), 0666);
-    ::chmod(t.dir.path().c_str(), 0555);
-    ::chmod(state.path().c_str(), 0777);
-    const Bytes next = Pattern(5000, 8);
-    const int status = InChild(true, [&] {
-        ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-        const std::vector<std::string> places = InPlaceBackupPlaces(t.path);
-        if (places.size() < 2 || places[1].rfind(state.path() + "/tessoral/backups/", 0) != 0) return false;
-        bool held = false;
-        const bool ok = WriteFileSafely(t.path, [&](int fd) {
-            held = Exists(places[1]) && ReadBytes(places[1]) == t.original;
-            return WriteAll(fd, next.data(), next.size());
+    for (const Via via : {Via::Path, Via::Link}) {
+        SCOPED_TRACE(std::string("read-only folder") + NameOf(via));
+        Target t(Way::Named, true, via);
+        TempDir state;
+        ::chmod(t.path.c_str(), 0666);
+        ::chmod(t.dir.path().c_str(), 0555);
+        // The link's folder can be written, but is no place for the copy.
+        ::chmod(t.links.path().c_str(), 0777);
+        ::chmod(state.path().c_str(), 0777);
+        const Bytes next = Pattern(5000, 8);
+        const int status = InChild(true, [&] {
+            ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+            const std::vector<std::string> places = InPlaceBackupPlaces(t.Given());
+            if (places != InPlaceBackupPlaces(t.path)) return false;
+            if (places.size() < 2 || places[1].rfind(state.path() + "/tessoral/backups/", 0) != 0) return false;
+            bool held = false;
+            const bool ok = WriteFileSafely(t.Given(), [&](int fd) {
+                held = Exists(places[1]) && ReadBytes(places[1]) == t.original;
+                return WriteAll(fd, next.data(), next.size());
+            });
+            return ok && held && !Exists(places[1]);
         });
-        return ok && held && !Exists(places[1]);
-    });
-    ::chmod(t.dir.path().c_str(), 0755);
-    EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
-    EXPECT_EQ(ReadBytes(t.path), next);
+        ::chmod(t.dir.path().c_str(), 0755);
+        EXPECT_TRUE(ExitedWith(status, 0)) << "status " << status;
+        EXPECT_EQ(ReadBytes(t.path), next);
+        t.ExpectLinkKept();
+    }
+}
+
+// Through a link, the copy is beside the file that the link names and not
+// beside the link; a stale copy there is replaced, and gone after the save.
+TEST(SafeWriteCopy, IsBesideTheFileThatALinkNames) {
+    for (const Via via : {Via::Link, Via::RelativeLink}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(fails ? "failing" : "complete") + NameOf(via));
+            Target t(Way::InPlace, true, via);
+            const std::string copy = t.dir / ".target.bmp.tessoral-backup";
+            const std::string asked = InPlaceBackupPlaces(t.link).front();
+            WriteBytes(copy, Pattern(123, 1));
+            const Bytes next = Pattern(6000, 21);
+            Bytes seen, seenAsked;
+            std::vector<std::string> besideLink;
+            const bool ok = WriteFileSafely(t.link, [&](int fd) {
+                if (!WriteAll(fd, next.data(), next.size() / 2)) return false;
+                seen = Exists(copy) ? ReadBytes(copy) : Bytes{};
+                seenAsked = Exists(asked) ? ReadBytes(asked) : Bytes{};
+                besideLink = ListFolder(t.links.path());
+                if (fails) {
+                    errno = ENOSPC;
+                    return false;
+                }
+                return WriteAll(fd, next.data() + next.size() / 2, next.size() - next.size() / 2);
+            });
+            EXPECT_EQ(ok, !fails);
+            EXPECT_EQ(seen, t.original) << "the copy beside the file does not hold the old bytes";
+            EXPECT_EQ(seenAsked, t.original) << "the place named for the link is not the file's";
+            EXPECT_EQ(besideLink, std::vector<std::string>{"link.bmp"});
+            EXPECT_EQ(ReadBytes(t.path), fails ? t.original : next);
+            EXPECT_EQ(t.Names(), t.NamesBefore()) << "the copy was left behind";
+            t.ExpectLinkKept();
+        }
+    }
 }
 
 // The writer of the trial below, run only when it starts this program with
